When `run_engine` is called with 0 threads, it picks the thread count from the input's size. A pipe has no known size, so it stays on one thread however much data it carries, while a regular file of the same length is split. Large pipes should get the same treatment once they prove to be large, except for operations that take runs of lines. Output bytes, line numbers in messages and small inputs must not change. Results of a large pipe may come out in larger steps, but finished ones should not wait needlessly for later input.

With `threads` 0, `run_engine` is documented to choose by the input's size, and `default_threads` takes 0 when that size is unknown. `kThreadedFrom` is 16 MiB, so 0 falls below it and the answer is one thread. A pipe therefore goes to `engine_one_thread` and stays there until it ends, because that function returns only when `last` is set or a long line ends the run. The user who pipes several gigabytes into a field command gets one core, while the same bytes in a file get more.

The size cannot be known in advance, but it can be observed. `engine_one_thread` sees the byte count `got` of every read, so it can add them up and stop once the sum reaches a limit. At that point the input has proved itself as large as a file that would be split, and `engine_threads` can take over. That function already has a branch for inputs that are not regular files: it reads chunks here and hands whole lines to the pool.

The alternative is to start every pipe on threads. That is simpler, but a pipe of three lines would then pay for a pool of threads, their operations and their buffers. Small pipes are probably the most common input of a tool like this, so I keep them on the calling thread. Another option is to buffer the first 16 MiB before deciding, but this delays all output for no benefit, since those lines can be answered while they arrive.

Two pieces of state must survive the change of engine. The first is the unfinished line at the end of the last block, which has been read from the pipe and cannot be read again. The second is `before`, the number of lines already answered, because `report_block` and `long_line` turn it into the line number in a message. I return both in a small struct, `Unfinished`, with a flag `more` that says whether the input goes on at all.

The order of the output needs care at the switch. `engine_one_thread` gathers results in its own `results` and passes them to `out` only when they reach `kFlushAt`, when a long line stops the block, or at the end. If it returned with something still in `results`, those lines would be lost. The handover therefore becomes one more reason to write them. After that, `engine_threads` appends to the same `out`, so the bytes follow in order.

Take a pipe of 100 MiB with an operation that does not take runs, on a machine with four cores. Today all 100 MiB are answered on the calling thread. With the change, the calling thread answers blocks until `taken` is at least 16777216, and then the remaining data, about 84 MiB, is answered on `default_threads(kThreadedFrom)` threads, which is probably four here. A pipe of 1 MiB never reaches the limit and runs on one thread as it does now.

Now suppose that the block that reaches the limit ends in the ten bytes `abcdefghij`, that 400000 lines have been answered, and that the pipe goes on with `kl` and a newline. Today `carried` is 10, the ten bytes move to the front of the buffer and the next read completes the line. With the change, `Unfinished` holds `abcdefghij` and 400000. `engine_threads` puts the ten bytes into `carry`, and its first chunk begins with `abcdefghijkl`. If the result for that line does not fit, the message names line 400001, as it does today.

The edges hold. An unfinished line is at most `kMaxLine` bytes, because anything longer has already ended the run through `long_line`. The chunk passed on is at least `kMaxLine + 1` bytes, so the carried bytes always fit into `carry` and leave room to read at least one more. If the pipe ends exactly at the limit, the next read gives nothing, and the threaded branch answers just the carried bytes, or an empty chunk if there are none. When `last` is set there is no handover, so a finished input never starts a pool.

The handover must stay off in several cases, and a limit of 0 says so. An explicit `threads` 1 means one thread, and a caller who asked for it must get it. An operation with `takes_runs()` is documented to stay on one thread when `threads` is 0. A regular file that could not be mapped also comes through `engine_one_thread`, but its size is known and it has been judged already. Moreover, the threads read such a file by offset and would start again from its beginning. On a single core `default_threads` gives 1, and switching would gain nothing.

One cost is latency. The threaded loop writes the oldest part only when `handed - written` equals `pool.slots()`, so a slow producer would see its results held back until every slot is in use. This matters more once a pipe can arrive there without anyone asking for threads. I therefore let the loop write every part that is already answered, in order, before it fills the next slot. This needs a `ready` query on the pool, which reads `done` under the mutex as `wait` does. It also helps pipes run with an explicit thread count, with the same bytes. Output still comes in steps of about a chunk, which is coarser than `kFlushAt`.

A read error in the middle of a large pipe deserves a remark. Parts that are handed out but not yet written when `read_full` fails are probably not written, which is how an explicit thread count behaves today. Writing ready parts early narrows that window but does not close it, and I leave that behaviour alone.

A test should feed more than 16 MiB through a pipe with `threads` 0 and compare the output with `run_lines` on the same bytes. It should place a line across the 16777216 byte mark, and put a line whose result is too long, and in another case a line over 65535 bytes, after it, so that the line numbers in the messages pin down `before`. A pipe that ends exactly at the mark, with and without a final newline, covers the remaining edge.

@@ -23,7 +23,8 @@
 
 // The output gathered before it is written.
 constexpr std::size_t kFlushAt = std::size_t{128} << 10;
-// Inputs at least this large are split over threads when the run does not say.
+// Inputs at least this large are split over threads when the run does not say; one whose
+// size is not known (a pipe) goes over to threads once it has given this many bytes.
 constexpr std::uint64_t kThreadedFrom = std::uint64_t{16} << 20;
 
 // An open input, closed when it goes (standard input is left open).
@@ -203,8 +204,19 @@
     }
 }
 
-// One input on the calling thread, block by block.
-void engine_one_thread(LineOp &op, const InputFile &in, Output &out, StreamReport &report, std::size_t block) {
+// Where the calling thread left an input that goes on over several threads.
+struct Unfinished {
+    bool more = false;         // false: the input was answered to its end
+    std::string bytes;         // read but not answered: an unfinished line, at most kMaxLine bytes
+    std::uint64_t before = 0;  // the lines answered before it
+};
+
+// One input on the calling thread, block by block: to its end when `most` is 0, else
+// until at least `most` bytes are read. The results of every line answered are in `out`
+// when it returns; what is left for engine_threads is given back.
+Unfinished engine_one_thread(LineOp &op, const InputFile &in, Output &out, StreamReport &report, std::size_t block,
+                             std::uint64_t most) {
+    std::uint64_t taken = 0;  // the bytes read so far
     std::unique_ptr<char[]> buffer(new char[block + kMaxLine + 1]);
     OutBytes results;
     std::size_t carried = 0;  // an unfinished line from the block before, at most kMaxLine bytes
@@ -217,13 +229,16 @@
         std::size_t used = answer(buffer.get(), n, last, op, results, a);
         report_block(a, before, in.name(), report);
         before += a.lines;
-        if (results.size() >= kFlushAt || a.long_line || last) {
+        taken += got;
+        const bool hand_over = most != 0 && taken >= most && !last;
+        if (results.size() >= kFlushAt || a.long_line || last || hand_over) {
             out.write(results.view());
             results.clear();
         }
         if (a.long_line || n - used > kMaxLine) long_line(in.name(), before + 1, out);
-        if (last) return;
+        if (last) return {};
         carried = n - used;
+        if (hand_over) return {true, std::string(buffer.get() + used, carried), before};
         std::memmove(buffer.get(), buffer.get() + used, carried);
     }
 }
@@ -365,6 +380,11 @@
         }
         wake_workers_.notify_one();
     }
+    // True when slot k, handed out before, is answered: wait(k) then returns at once.
+    bool ready(std::uint64_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot(k).done;
+    }
     // Waits until slot k is answered; a failure of its thread is thrown here.
     Slot &wait(std::uint64_t k) {
         Slot &s = slot(k);
@@ -420,11 +440,12 @@
 
 // One input answered on `threads` threads and written in order: a regular file in parts
 // of `chunk` bytes that each thread reads itself, anything else in chunks of whole lines
-// read here.
+// read here. `from` is where the calling thread left an input that is not a regular file;
+// `chunk` is larger than kMaxLine, so that the bytes in it fit in the first chunk.
 void engine_threads(const OpFactory &make_op, const InputFile &in, const FileMap *map, Output &out,
-                    StreamReport &report, unsigned threads, std::size_t chunk) {
+                    StreamReport &report, unsigned threads, std::size_t chunk, const Unfinished &from = {}) {
     PartPool pool(make_op, in, map, threads, chunk);
-    std::uint64_t before = 0, handed = 0, written = 0;
+    std::uint64_t before = from.before, handed = 0, written = 0;
     // Writes the oldest part's results; a long line ends the run there.
     auto write_oldest = [&] {
         Slot &s = pool.wait(written++);
@@ -445,8 +466,11 @@
         }
     } else {
         std::unique_ptr<char[]> carry(new char[chunk]);
-        std::size_t carried = 0;
+        std::size_t carried = from.bytes.size();
+        from.bytes.copy(carry.get(), carried);
         for (bool stop = false; !stop;) {
+            // what is answered goes out before the next read, which a slow pipe may hold up
+            while (written < handed && pool.ready(written)) write_oldest();
             if (handed - written == pool.slots()) write_oldest();
             Slot &s = pool.slot(handed);
             char *bytes = s.bytes.get();
@@ -547,8 +571,19 @@
             continue;
         }
         const std::size_t block = std::max<std::size_t>(sizes.block, 1);
-        if (map) engine_one_thread_mapped(*op, *map, in.name(), out, report, block);
-        else engine_one_thread(*op, in, out, report, block);
+        if (map) {
+            engine_one_thread_mapped(*op, *map, in.name(), out, report, block);
+        } else {
+            // an input of unknown size begins here; when it proves large, the rest of it goes
+            // to the threads that a file of that size gets
+            const bool may_grow = threads == 0 && !in.regular() && !op->takes_runs();
+            const unsigned later = may_grow ? default_threads(kThreadedFrom) : 1;
+            const Unfinished rest =
+                engine_one_thread(*op, in, out, report, block, later > 1 ? kThreadedFrom : std::uint64_t{0});
+            if (rest.more) {
+                engine_threads(make_op, in, nullptr, out, report, later, std::max(sizes.chunk, kMaxLine + 1), rest);
+            }
+        }
         in.read_through();
     }
 }
